Applying a user preset can leave the export options in a contradictory quality mode. When the options are in the target-quality mode and the preset carries a bit rate with a zero TargetSsim, the bit rate is taken but the old target stays, so the preset does not restore the mode it describes. Conversely, a preset whose Quality is out of range and which carries no TargetSsim still switches the target-quality mode off. An accepted bit rate should always end that mode, a zero TargetSsim should always be honoured, and a rejected Quality should not change TargetSsim.

Quality and TargetSsim together decide the quality mode. In EncodeOptions, a negative Quality is a bit rate, a Quality of zero or more is a CRF, and a TargetSsim above zero means the target-quality mode, where Quality only keeps the CRF used when no search runs. A bit rate beside a positive TargetSsim therefore makes no sense, yet ApplyCompatible can produce exactly that pair.

The cause is the check on TargetSsim. It accepts a value when it is zero or in range, but then requires o.Quality to be at least zero in both cases. That requirement is right for a real target, because a target cannot stand beside a bit rate. It is wrong for zero, which is how a preset says that the mode is off. Quality has already been applied by then, so a preset that carries a bit rate blocks its own zero.

Take options with Quality 25 and TargetSsim 0.98, and a preset with Quality -10 and TargetSsim 0. Under the present lines Quality becomes -10, the zero is refused because -10 is below zero, and TargetSsim stays 0.98. TargetQuality() then still returns true although the user has chosen a preset for 10 Mbps. With the new lines, the accepted -10 clears TargetSsim, the zero is accepted as well, and the result is -10 with 0.

The second fault is in the rule for presets that predate the target-quality mode. It resets TargetSsim whenever v->Quality is present and v->TargetSsim is absent, without asking whether Quality was accepted. With the same starting options and a preset that carries only Quality 52, the value is dropped and Quality stays 25, but TargetSsim still falls from 0.98 to 0. This contradicts the principle stated above applyDecimal, that a rejected value is dropped and the current option stays. With the new lines both 25 and 0.98 survive.

To fix the second fault I need to know whether a value was taken. Comparing o.Quality before and after does not answer that, because a preset may carry the value that is already set. Repeating the range check would leave two copies of the bounds to keep in step. Letting applyDecimal return whether it assigned the value is the smallest honest answer, and the other calls can ignore the result. I also want the Quality and TargetSsim steps side by side in one helper, since they depend on each other and currently stand far apart among unrelated settings. None of the settings between them reads or writes either field, so settling both earlier does not affect the outcome.

Merely accepting zero unconditionally would repair the first example, but not a preset that carries Quality -10 together with a target of 0.95 or an out-of-range 0.5. Those targets are rightly refused, and the old 0.98 would again remain beside the bit rate. So an accepted negative Quality clears TargetSsim whatever the preset says about the target. I tie this to acceptance, not just to a negative o.Quality, so that a preset without a Quality does not trigger the reset. Accepting zero on its own still matters there: a preset with only TargetSsim 0 should be able to switch the mode off, even if the current Quality is negative.

The rest of the behaviour has to hold. Quality keeps its bounds, 0 to 51 or -1000 to -0.1. A valid CRF with a valid target still enters the target-quality mode, and a valid CRF without any TargetSsim still leaves it. A nonzero target is still refused while the resulting Quality is negative. If a preset carries a valid CRF but an unacceptable target, the current TargetSsim stays, in line with the general rule for rejected values.

Tests should start from options with Quality 25 and TargetSsim 0.98, because the default TargetSsim of 0 hides both faults. They should pin down -10 with 0, -10 with 0.95, 52 without a target, and 23 without a target, checking both fields each time. One more case should apply a lone zero to options that hold a bit rate and a leftover target. Existing presets need no conversion, since only the reading of their values changes.

@@ -38,12 +38,14 @@
 }
 
 // A value the accepted check rejects is dropped silently and the current option stays, so a preset
-// never pushes an option out of range.
+// never pushes an option out of range. Returns whether the preset's value was taken.
 template<typename Check>
-void applyDecimal(const std::optional<Decimal> &value, Decimal &target, Check accepted)
+bool applyDecimal(const std::optional<Decimal> &value, Decimal &target, Check accepted)
 {
-    if (value && accepted(*value))
-        target = *value;
+    if (!value || !accepted(*value))
+        return false;
+    target = *value;
+    return true;
 }
 
 // Same rule for integers with an inclusive range: with 1 to 10000, a Size of 0 is ignored.
@@ -51,6 +53,25 @@
 {
     if (value && low <= *value && *value <= high)
         target = *value;
+}
+
+// Quality and TargetSsim choose the quality mode together, so they are settled together: a bit
+// rate taken from the preset never stays beside a target SSIM.
+void applyQualityMode(const UserVideoPreset &v, EncodeOptions &o)
+{
+    // Quality accepts 0 to 51 or a negative value from -1000 to -0.1; for example -0.05 and 52
+    // are both ignored.
+    const bool qualityTaken = applyDecimal(v.Quality, o.Quality, [](const Decimal &q) {
+        return between(q, 0, 51) || between(q, -1000, Decimal::mustParse(u"-0.1"));
+    });
+    // A bit rate ends the target-quality mode, and a preset from before that mode carries its
+    // rate as the whole choice. A rejected Quality chooses nothing.
+    if (qualityTaken && (o.Quality < 0 || !v.TargetSsim))
+        o.TargetSsim = 0;
+    // Zero means the mode is off and fits any Quality; a real target needs a CRF beside it.
+    applyDecimal(v.TargetSsim, o.TargetSsim, [&o](const Decimal &t) {
+        return t.isZero() || (EncoderService::IsTargetSsimInRange(t) && o.Quality >= 0);
+    });
 }
 
 } // namespace
@@ -116,11 +137,7 @@
         applyEnum(v->Profile, o.Preset);
         applyEnum(v->Engine, o.Engine);
         applyEnum(v->Codec, o.Codec);
-        // Quality accepts 0 to 51 or a negative value from -1000 to -0.1; for example -0.05 and 52
-        // are both ignored.
-        applyDecimal(v->Quality, o.Quality, [](const Decimal &q) {
-            return between(q, 0, 51) || between(q, -1000, Decimal::mustParse(u"-0.1"));
-        });
+        applyQualityMode(*v, o);
         applyDecimal(v->LastBitrate, o.LastBitrate,
                      [](const Decimal &b) { return Decimal(0) < b && b <= Decimal(1000); });
         applyDecimal(v->LastCrf, o.LastCrf, [](const Decimal &c) { return between(c, 0, 51); });
@@ -137,14 +154,6 @@
                      [](const Decimal &f) { return between(f, 1, 240) && atMostThreeDecimals(f); });
         applyFlag(v->CustomFrameRate, o.CustomFrameRate);
         applyFlag(v->NoUpscale, o.NoUpscale);
-        // A preset from before the target-quality mode carries its rate as the whole choice.
-        if (v->Quality && !v->TargetSsim)
-            o.TargetSsim = 0;
-        // Runs after Quality was applied and checks the resulting o.Quality: when that is
-        // negative, the preset's TargetSsim is ignored, even zero.
-        applyDecimal(v->TargetSsim, o.TargetSsim, [&o](const Decimal &t) {
-            return (t.isZero() || EncoderService::IsTargetSsimInRange(t)) && o.Quality >= 0;
-        });
         applyDecimal(v->LastTargetSsim, o.LastTargetSsim,
                      [](const Decimal &t) { return EncoderService::IsTargetSsimInRange(t); });
         applyInt(v->MinSaving, o.MinSaving, 0, 99);
